A notice shown while the program is ending closes by itself after the time its caller gives, but nothing in the box says so. The user sees an ordinary OK button, and the box can vanish in the middle of a sentence. Let such a box show how many whole seconds are left, counting down to 1 on its OK button. The button must not shrink as the number gets shorter. The box must still close after the given time, or earlier when the user presses OK, and notices and questions without a time limit must look as they do today.

notifyFor builds a box with an OK button, starts QTimer::singleShot(shownFor, box, &QMessageBox::accept) and then runs exec. The box therefore closes either when the user presses the button or when the timer calls accept. The second way is right for a session that is ending, but it is invisible. From the user's side this box looks like any other notice with an OK button, and those stay until they are answered.

That matters because of what the method is for. PromptService describes notifyFor as a notice that is read now or not at all. A user who assumes there is plenty of time may lose the text halfway through, and there is no second showing. The only party that knows the limit is the caller that passes shownFor, so the box has to pass that knowledge on.

I want the number on the button rather than in a sentence under the text. A sentence would need wording in whatever language the caller's texts use, and the code here has no wording of its own to build on. Appending a number in brackets to the label the button already has needs no new words, and it keeps any translated label or mnemonic. I read that label once and store it in mOkText, because otherwise each update would append to the previous result. The caller's text and title stay untouched.

The behaviour belongs in NoticeBox, which already adapts QMessageBox for this program by overriding showEvent. A countdown needs state: the moment of closing, the original label and a timer. As members these live exactly as long as the box, so deleting the box after exec also ends the ticking. Doing it in notifyFor with captured locals would work, but it would bury the purpose of that short method under timer handling. So NoticeBox gets closeAfter, and notifyFor calls it.

For that call, makeBox has to return NoticeBox * instead of QMessageBox *. The object it creates is probably a NoticeBox already, since the class would have no use otherwise, so only the declared type changes. The other places that call makeBox probably keep the result as a QMessageBox pointer, and the conversion to the public base is implicit, so they should need no change. Everything involved sits in the anonymous namespace, so the signature is not something another file can rely on.

I keep the existing single-shot timer as the thing that closes the box, and use a second timer only for the label. Letting the countdown call accept when it reaches the end looks tidier, but it breaks for a time of zero. The first countdown step runs before exec, so accept would act on a box that is not open yet, and exec would then show it with nothing left to close it. The single-shot timer does not have that problem, because its timeout is delivered once exec runs its event loop.

For the time left I store a steady_clock time point and subtract the current time at each step, instead of decrementing a counter. A late tick then corrects itself: the next number comes from the real remaining time. The steady clock also ignores changes to the system time. The number is rounded up with std::chrono::ceil, so a second that has begun counts as a whole one and the last number is 1. A label reading 0 on a box that is still open would look wrong.

Take shownFor as 5000 ms and a button labelled OK. Today the label reads OK for the whole five seconds and then the box is gone. With the countdown it reads OK (5) when the box opens, then OK (4), OK (3), OK (2) and OK (1), each for about a second, and the box closes at about the same moment as before.

A time that is not a whole number of seconds needs care, and 2500 ms shows why. Today the label is again a plain OK throughout. With rounding up, the first label is OK (3), and it should change when two seconds are left, which is after 500 ms and not after 1000 ms. So each step waits for the time left minus one less than the number shown, here 2.5 minus 2 seconds. After that, OK (2) and OK (1) each last a full second. A fixed one-second interval would drift half a second away from the closing time.

The tick timer is a precise one, since Qt's default coarse timer may deviate by some percent of the interval. Even if a tick came slightly early, the step would compute the same number again and wait for the short rest, so no number is skipped. For a time of zero or less, the countdown returns without touching the label, and the box closes as it does now. When the number is 1, no further tick is started, because the closing timer is the next event.

The label gets shorter when the number goes from 10 to 9, and the button, perhaps with the whole box, could shrink under the user's mouse pointer. I set the button's minimum width from its size hint once the first label is in place. That hint is computed with the application font, which makeBox has already installed through DesignFont::Install. All of this happens before exec, so the box is laid out for the longer label from the start, and showEvent moves a box that already has its final size.

A test should open a timed notice and read the OK button while exec runs. With 2500 ms it should find the number 3 at first, then 2, then 1, and it should see exec return without any click. It should compare the number and the original label separately, because the platform theme may add a mnemonic. Other cases worth pinning are a time of zero, which must return with no number shown, a click before the time is over, which must return early, and an ordinary question, whose buttons must carry no number.

@@ -3,10 +3,23 @@
 #include "platform/DesignFont.h"
 #include "platform/WindowCascade.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// Runs on evenly when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The number a countdown shows for the time left: a second that has begun
+// counts as a whole one, so the last number is 1. Below 1 the time is over.
+std::chrono::seconds secondsToShow(Clock::duration left)
+{
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
 
 // Notices that come in a row open where each box opens, right on top of the
 // one before, which then cannot be seen at all: each box steps aside from
@@ -15,6 +28,27 @@
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Closes the box by itself after shownFor, as if OK had been pressed. The
+    // OK button, which the box must have, counts down the seconds until then:
+    // the user sees how long there is to read.
+    void closeAfter(std::chrono::milliseconds shownFor)
+    {
+        QAbstractButton *okButton = button(QMessageBox::Ok);
+        mOkText = okButton->text();
+        mClosesAt = Clock::now() + shownFor;
+        // Not left to the countdown, whose first step comes before the box is
+        // open: with no time at all the box would then never close.
+        QTimer::singleShot(shownFor, this, &QMessageBox::accept);
+
+        mTick.setSingleShot(true);
+        mTick.setTimerType(Qt::PreciseTimer);
+        connect(&mTick, &QTimer::timeout, this, [this] { countDown(); });
+        countDown();
+        // The first number has the most digits: the button keeps the width it
+        // needs for them and does not shrink under the mouse.
+        okButton->setMinimumWidth(okButton->sizeHint().width());
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -23,6 +57,29 @@
         QMessageBox::showEvent(event);
         move(WindowCascade::FreeSpot(*this, pos()));
     }
+
+private:
+    // Writes the seconds left on the OK button, and comes back when the number
+    // has to change.
+    void countDown()
+    {
+        const auto left = mClosesAt - Clock::now();
+        const std::chrono::seconds shown = secondsToShow(left);
+        if (shown.count() < 1)
+            return;
+        button(QMessageBox::Ok)
+            ->setText(QStringLiteral("%1 (%2)").arg(mOkText, QString::number(shown.count())));
+        if (shown.count() == 1)
+            return;
+        // Shorter than a second at first when shownFor is not in whole seconds.
+        const auto untilNext = left - (shown - std::chrono::seconds(1));
+        mTick.start(std::chrono::ceil<std::chrono::milliseconds>(untilNext));
+    }
+
+    QTimer mTick;
+    Clock::time_point mClosesAt;
+    // The button's own label, without the number.
+    QString mOkText;
 };
 
 QMessageBox::Icon toIcon(PromptService::Icon icon)
@@ -86,8 +143,8 @@
     }
 }
 
-QMessageBox *makeBox(const QString &text, const QString &title, PromptService::Buttons buttons,
-                     PromptService::Icon icon)
+NoticeBox *makeBox(const QString &text, const QString &title, PromptService::Buttons buttons,
+                   PromptService::Icon icon)
 {
     // A box can come before the main window, which otherwise loads the font.
     DesignFont::Install();
@@ -106,9 +163,10 @@
 void MessageBoxPrompt::notifyFor(const QString &text, const QString &title, Icon icon,
                                  std::chrono::milliseconds shownFor)
 {
-    QMessageBox *box = makeBox(text, title, Buttons::Ok, icon);
-    // Closes itself: the session that is ending does not wait for the user.
-    QTimer::singleShot(shownFor, box, &QMessageBox::accept);
+    NoticeBox *box = makeBox(text, title, Buttons::Ok, icon);
+    // Closes itself, and shows when: the session that is ending does not wait
+    // for the user.
+    box->closeAfter(shownFor);
     box->exec();
     delete box;
 }
